Write PNG image data to the file while it is being compressed

Today the whole compressed picture is collected in memory before the output file is even opened. Memory use grows with the compressed size of a screenshot, and a path that cannot be opened is reported only after every row has been deflated, which is wasted work for the huge black pictures. Compressed data should reach the file in bounded pieces, and compression should stop soon after the file fails. Larger pictures may then carry several image data chunks, which PNG allows. Decoded pixels, compression levels and the "cannot write" error stay as they are.

At present deflateRows returns a std::string, and both public methods call it in the argument list of writeFile. The arguments are evaluated before writeFile runs, so the entire picture is deflated into compressed before the std::ofstream is constructed. Two costs follow from that order: memory holds the complete compressed stream, and nothing is known about the path until all the work is done.

The header comment gives the reason for gathering the stream: a chunk states its length ahead of its data. That is true of one chunk, but PNG does not require the image data to be one chunk. It allows any number of consecutive IDAT chunks, and a decoder joins their data before inflating it. The length only has to be known for each piece, and a full output buffer has a known length.

So I let deflateRows take the open file and write an IDAT chunk whenever its buffer of 1 << 16 bytes is full, plus one for the remainder when deflate reports Z_STREAM_END. The buffer already exists for the deflate calls, so the memory needed for compressed data becomes a fixed amount instead of one that follows the picture. writeFile then receives the level, the row size and the row callback, and calls deflateRows at the point where it now writes its single IDAT chunk.

An alternative is to keep one chunk, write a placeholder length, and seek back to fill it in. That needs a seekable output and a running CRC over all the data, so chunk would need a second form. Splitting the stream uses chunk as it stands. Another alternative is to open the file early and still gather the string, but that solves only the late error and leaves the memory growth.

The existing loop cannot simply write where it now appends. It resets next_out and avail_out before every deflate call, so each pass appends whatever that call produced, often nothing, because deflate holds output back. Writing a chunk at that point would give at least one chunk per row, many of them empty. I therefore set up the output buffer once before the loop and reset it only after its content has been written, so the output of many rows collects in the same buffer.

That also changes the condition for calling deflate again. Now a full buffer means another call, because the buffer is emptied each time round. In the new loop the buffer is emptied as soon as it is full, so avail_out is never 0 when the condition is tested. What matters is whether the row has been consumed, which is avail_in > 0, and on the last pass whether Z_STREAM_END has been reached. If the buffer fills exactly as a row is consumed, zlib may still hold pending output, but it keeps that output and delivers it in a later call, at the latest under Z_FINISH.

If the final call both fills the buffer and returns Z_STREAM_END, the single if covers both cases and writes one chunk. Every deflate call starts with free space in the buffer, so a call that has input left can always make progress. A picture whose stream fits in the buffer still gets exactly one IDAT chunk.

Take a 1920 × 1080 screenshot through writeRgba. Each row is 7680 bytes plus the filter byte, so deflate reads 1080 × 7681 = 8295480 bytes. Suppose that they compress to 3000000 bytes. The present code grows compressed to 3000000 bytes and then writes one IDAT chunk of that length. The new code writes 45 chunks of 65536 bytes and a last one of 50880 bytes. The 45 additional chunks cost 12 bytes each for length, type and CRC, which makes the file 540 bytes larger.

Now take writeBlack with 16000 × 16000 pixels and a path in a directory that does not exist. The present code deflates 16000 rows of 48001 bytes, about 768 million bytes, at Z_BEST_COMPRESSION, and only then constructs the stream that fails and throws "cannot write " with the path. In the new code the stream is already in a failed state when deflateRows starts. The loop tests file before each pass, so it runs no pass at all, deflateEnd releases the zlib state, and writeFile throws the same message.

I keep the error check where it is, at the end of writeFile, rather than throwing from inside the loop. Leaving the loop normally means that deflateEnd still runs, and there is still one place that decides what an unwritable file means. The same test stops the work when a write fails halfway, for instance on a full disk: the current row is finished and no further row is deflated.

One order changes in a way a caller could notice: the file is now opened, and an existing one truncated, before compression starts. If deflateInit fails, the same runtime_error comes out, but a file with only the beginning of a PNG is left behind. I accept that, since the failure is probably limited to memory exhaustion and a failed write already leaves an incomplete file today. The signatures of writeRgba and writeBlack do not change, so Picture.cpp and main.cpp call them as before.

A test should write a picture with noisy pixels whose stream exceeds 65536 bytes, check that more than one IDAT chunk appears and that they are consecutive, and decode the file back to the same pixels. A small picture should still have a single IDAT chunk. A third case should give writeBlack an impossible path and expect std::runtime_error. The black picture is also worth decoding, because deflate holds back its output longest on rows of zeros, and the finishing pass has to deliver what remains.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of pixels into a PNG made of three chunks: header, image data and end. Both public
- * methods pick a colour type, a row size and a compression level, then hand deflateRows a callback
- * that supplies one row at a time. The compressed stream is gathered in a single string before
- * anything is written, because a chunk states its length ahead of its data.
+ * Turns rows of pixels into a PNG: a header chunk, one or more image data chunks, an end chunk.
+ * Both public methods pick a colour type, a row size and a compression level, then hand writeFile
+ * a callback that supplies one row at a time. The compressed stream is written while it is made.
+ * A chunk states its length ahead of its data, so each bufferful becomes a chunk of its own, and
+ * the memory in use does not grow with the stream.
  */
 #include "PngWriter.hpp"
 
@@ -37,10 +38,15 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The image data: each row is filter byte 0 followed by the bytes that fillRow(y, pixels) puts
-// in `pixels`, deflated at `level`.
-std::string deflateRows(int level, std::uint32_t height, std::size_t rowBytes,
-                        const std::function<void(std::uint32_t, Bytef*)>& fillRow) {
+// Called as fillRow(y, pixels): puts the bytes of row y in `pixels`.
+using FillRow = std::function<void(std::uint32_t, Bytef*)>;
+
+// Writes the image data: each row is filter byte 0 followed by the bytes that fillRow supplies,
+// deflated at `level`. The stream is cut into IDAT chunks wherever the buffer is full, even inside
+// a row, since a decoder joins their data again. Stops early once `file` has failed; checking for
+// that is left to the caller.
+void deflateRows(std::ofstream& file, int level, std::uint32_t height, std::size_t rowBytes,
+                 const FillRow& fillRow) {
     z_stream stream{};
     if (deflateInit(&stream, level) != Z_OK) {
         throw std::runtime_error("deflateInit failed");
@@ -48,11 +54,13 @@
     // The same buffer serves row after row. It starts as zeros and fillRow gets the address after
     // byte 0, so the filter byte stays 0 and a callback that writes nothing yields black.
     std::vector<Bytef> row(1 + rowBytes, 0);
+    // Compressed bytes collect here across rows until the buffer is full.
     std::vector<Bytef> buffer(1 << 16);
-    std::string compressed;
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
     // Makes one pass more than there are rows; the extra one offers no input and only finishes the
-    // stream.
-    for (std::uint32_t y = 0; y <= height; ++y) {
+    // stream. A failed file ends the loop, as further rows would be deflated for nothing.
+    for (std::uint32_t y = 0; file && y <= height; ++y) {
         const bool last = y == height;
         if (!last) {
             fillRow(y, row.data() + 1);
@@ -60,24 +68,27 @@
         stream.next_in = row.data();
         stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
         int status = Z_OK;
-        // A full output buffer may mean that deflate has more to give, so it is called again until
-        // it leaves room, and on the last pass until Z_STREAM_END. Stopping sooner would lose
-        // data.
+        // deflate is called again until it has taken the whole row, and on the last pass until
+        // Z_STREAM_END. Stopping sooner would lose data. Output that it holds back after a row
+        // comes out in a later pass.
         do {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(reinterpret_cast<const char*>(buffer.data()),
-                              buffer.size() - stream.avail_out);
-        } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
+            if (stream.avail_out == 0 || status == Z_STREAM_END) {
+                chunk(file, "IDAT",
+                      std::string(reinterpret_cast<const char*>(buffer.data()),
+                                  buffer.size() - stream.avail_out));
+                stream.next_out = buffer.data();
+                stream.avail_out = static_cast<uInt>(buffer.size());
+            }
+        } while (stream.avail_in > 0 || (last && status != Z_STREAM_END));
     }
     deflateEnd(&stream);
-    return compressed;
 }
 
-// colourType is PNG's: 2 for RGB, 6 for RGBA.
+// colourType is PNG's: 2 for RGB, 6 for RGBA. The level, rowBytes and fillRow are those of
+// deflateRows.
 void writeFile(const std::string& path, std::uint32_t width, std::uint32_t height, char colourType,
-               const std::string& imageData) {
+               int level, std::size_t rowBytes, const FillRow& fillRow) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write("\x89PNG\r\n\x1A\n", 8);
     std::string header;
@@ -88,7 +99,7 @@
     header += colourType;
     header += std::string("\x00\x00\x00", 3);
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", imageData);
+    deflateRows(file, level, height, rowBytes, fillRow);
     chunk(file, "IEND", "");
     if (!file) {
         throw std::runtime_error("cannot write " + path);
@@ -100,16 +111,15 @@
 void PngWriter::writeRgba(const std::string& path, std::uint32_t width, std::uint32_t height,
                           const std::uint8_t* pixels) {
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
-    writeFile(path, width, height, '\x06',
-              deflateRows(Z_BEST_SPEED, height, rowBytes, [&](std::uint32_t y, Bytef* row) {
+    writeFile(path, width, height, '\x06', Z_BEST_SPEED, rowBytes,
+              [&](std::uint32_t y, Bytef* row) {
                   std::copy_n(pixels + y * rowBytes, rowBytes, row);
-              }));
+              });
 }
 
 void PngWriter::writeBlack(const std::string& path, std::uint32_t width, std::uint32_t height) {
-    writeFile(path, width, height, '\x02',
-              deflateRows(Z_BEST_COMPRESSION, height, 3 * static_cast<std::size_t>(width),
-                          [](std::uint32_t, Bytef*) {}));
+    writeFile(path, width, height, '\x02', Z_BEST_COMPRESSION, 3 * static_cast<std::size_t>(width),
+              [](std::uint32_t, Bytef*) {});
 }
 
 } // namespace e2e
